A replay does not always play back what its recording says. The mouse position is rounded when it is written, so 399.9996 comes back as 400, which is a different whole pixel. A damaged event line with a stray character inside a number, or with text after its last field, can be read as a different event. One event line whose frame is out of order holds back the lines after it. Replayed events should carry the recorded positions and arrive at their stated frames, and such damaged lines should be skipped with the existing message. Existing recordings must still load.

A recording exists so that a run can be repeated. With a fixed-step clock and a seed, a replay is meant to reproduce the run frame for frame, so each event has to come back with the position it had and at the frame it carries. The present code breaks that in three places: when it writes a position, when it reads a line, and when it feeds the events.

The writing side is the most serious, because it affects healthy recordings. `FormatRecording` prints `x` and `y` with `%.3f`, while `InputEvent` holds them as floats. The game turns the mouse position into whole pixels, so a small rounding error matters whenever it crosses a whole number. The float nearest to 399.9996 is about 399.999603, and `%.3f` writes it as `400.000`. If the game truncates, the recorded run sees pixel 399 and the replay sees pixel 400. At the border of a button, that is probably the difference between a hit and a miss.

Nine significant digits are enough to tell any two floats apart, so `%.9g` would fix this alone. Using it everywhere would change the text of ordinary positions, though: 400.5 would become `400.5` instead of `400.500`. I prefer to keep three decimals wherever they already read back as the same float, and to use nine significant digits only where they do not. `FormatPosition` checks this with `std::strtof`. The position 400.5 still gives `400.500`, and 399.9996 gives `399.999603`, which reads back exactly. The line keeps its five fields in the same order, so the format is unchanged.

Very small values can now be written with an exponent, such as `-9.99999975e-05` for -0.0001. Stream extraction of a float accepts that form, so the reader needs no special case. A NaN never compares equal to itself, so it takes the second spelling, but both spellings print it as a NaN and `OnAnyScreen` is there to refuse it on reading. The fixed 128-byte line buffer also goes away, because the line is now joined from strings.

On the reading side, the condition checks that five fields can be extracted and are in range, but it never checks that the line ends there. Extraction into an `int` stops at the first character that does not fit, and the next field starts from that character. Take `120 1.5 400.500 300.000 1`. The present code reads frame 120, kind 1, `x` 0.5 from `.5`, `y` 400.5, and then code 300 from the start of `300.000`. All of these pass the checks, so a press of button 300 goes into the list, and the remaining `.000 1` is ignored. Two lines run together are accepted in the same way.

The sign of this damage is that something is left over after the code. `ParseEventLine` therefore tries to read one more non-blank character and refuses the line if there is one. In the example that character is the `.` of `.000`, so the line is skipped with the message that bad lines already get. Skipping blanks first matters, because a file with CRLF line endings leaves a `\r` at the end of each line, and that counts as whitespace. I move the range checks into the same helper unchanged, since one function should decide whether a line is an event.

The third fault is in the feeding loop. It stops at the first event whose frame is greater than `FrameCount()`, which is only right when the list is in frame order. A recording written by the game is in that order as long as the frame count only grows, but a file that was edited by hand or damaged need not be. With frames 10, 500 and 20 in that order, the event for frame 20 waits behind the one for frame 500 and is pushed at frame 500, which is 480 frames late.

I considered refusing a line whose frame is lower than the one before it. That would be worse in this example: the line for frame 500 would be kept, and every correct line after it with a lower frame would be lost. Sorting by frame pushes the events at 10, 20 and 500. It has to be `std::stable_sort`, because several events often share a frame and their order matters, for example a mouse move followed by a press. For a recording already in order, the sort changes nothing. If a damaged frame number is too small, its event now plays early, but that is the frame the file states.

The sort belongs in `StartReplay` and not in `ParseRecording`. `ParseRecording` appends to whatever `events` already holds, and its callers can expect the order of the file. Only the feeding loop depends on frame order, so I sort just before the feeding is set up, and I state the dependency in the comment at the loop.

For callers, the function signatures and the skip message stay as they are. The application ends with status 1 when `StartReplay` returns false, and these changes add no new reason for that. The fuzz test parses a formatted recording again, and that should keep working because every finite position is now written in a form that reads back to the same float. Recordings with three decimals load as before, because `400.500` is still an ordinary float field.

Tests should pin down the round trip with exact comparison: 399.9996f and -0.0001f must come back equal, and 400.5f must still be written as `400.500`. The line `120 1.5 400.500 300.000 1` should add no event, while `120 1 400.500 300.000 1` followed by `\r` should add one. The order of the replay is harder to test, since it needs the frame counter to advance. A headless run with frames 10, 500 and 20 and an event observer would show it.

@@ -6,8 +6,10 @@
  */
 #include "devtools/input_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -20,17 +22,42 @@
 // Positions far beyond any screen are damage: the game turns the mouse
 // position into whole pixels, and 3e38 has no int.
 bool OnAnyScreen(float v) { return std::isfinite(v) && std::fabs(v) < 1e6f; }
+
+// A position as text that reads back as the same float: three decimals where they are enough,
+// otherwise nine significant digits, which tell any two floats apart. A rounded position can
+// land on the next whole pixel, and the replay then leaves the recorded run.
+std::string FormatPosition(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
+    if (std::strtof(text, nullptr) != v) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Reads one event line into `r`. False when the line is damaged: a field is missing or out of
+// range, or something is left over after the code.
+bool ParseEventLine(const std::string& line, RecordedEvent& r) {
+    std::istringstream fields(line);
+    int kind = -1;
+    if (!(fields >> r.frame >> kind >> r.event.x >> r.event.y >> r.event.code)) return false;
+    // A stray character inside a number shifts the fields after it, and two lines run together
+    // spoil the code; both leave text behind. The "\r" of a CRLF line ending is skipped as a blank.
+    char rest = 0;
+    if (fields >> rest) return false;
+    if (kind < 0 || kind > static_cast<int>(InputEvent::Close) || r.frame < 0) return false;
+    if (!OnAnyScreen(r.event.x) || !OnAnyScreen(r.event.y)) return false;
+    r.event.kind = static_cast<InputEvent::Kind>(kind);
+    return true;
+}
 }  // namespace
 
 std::string FormatRecording(const std::vector<RecordedEvent>& events) {
     std::string out = std::string(kHeader) + "\n";
-    char line[128];
     for (const auto& r : events) {
         // One line per event, as "frame kind x y code", for example "120 1 400.500 300.000 0".
-        // Positions keep three decimals.
-        std::snprintf(line, sizeof line, "%ld %d %.3f %.3f %d\n", r.frame, static_cast<int>(r.event.kind),
-                      static_cast<double>(r.event.x), static_cast<double>(r.event.y), r.event.code);
-        out += line;
+        // Positions get more digits when three decimals would change them.
+        out += std::to_string(r.frame) + " " + std::to_string(static_cast<int>(r.event.kind)) + " " +
+               FormatPosition(r.event.x) + " " + FormatPosition(r.event.y) + " " +
+               std::to_string(r.event.code) + "\n";
     }
     return out;
 }
@@ -48,18 +75,13 @@
         ++lineNo;
         // A lone "\r" is a blank line from a file with CRLF line endings.
         if (line.empty() || line == "\r") continue;
-        std::istringstream fields(line);
         RecordedEvent r;
-        int kind = -1;
         // A bad line is skipped with a message rather than failing the whole file. Good events are
-        // appended to whatever `events` already holds.
-        if (!(fields >> r.frame >> kind >> r.event.x >> r.event.y >> r.event.code) || kind < 0 ||
-            kind > static_cast<int>(InputEvent::Close) || r.frame < 0 || !OnAnyScreen(r.event.x) ||
-            !OnAnyScreen(r.event.y)) {
+        // appended to whatever `events` already holds, in the order of the file.
+        if (!ParseEventLine(line, r)) {
             std::printf("Skipping bad line %d of the input recording\n", lineNo);
             continue;
         }
-        r.event.kind = static_cast<InputEvent::Kind>(kind);
         events.push_back(r);
     }
     return true;
@@ -88,6 +110,10 @@
         std::printf("%s: %s\n", path.c_str(), error.c_str());
         return false;
     }
+    // An edited or damaged file can have a frame out of order, which would hold back the events
+    // behind it. Events of the same frame keep the order of the file.
+    std::stable_sort(events->begin(), events->end(),
+                     [](const RecordedEvent& a, const RecordedEvent& b) { return a.frame < b.frame; });
     // Only replayed events should reach the game.
     InIgnoreSystemInput(true);
     auto next = std::make_shared<size_t>(0);
@@ -95,7 +121,8 @@
     // that follows frame N's presentation; queue them at the same moment.
     auto feed = [events, next] {
         // The index is shared between calls through the shared pointer. Every event at or before
-        // the current frame is pushed, so frames that were passed are caught up in one call.
+        // the current frame is pushed, so frames that were passed are caught up in one call. The
+        // list is sorted by frame, so no event that is due stands behind one that is not.
         while (*next < events->size() && (*events)[*next].frame <= FrameCount()) {
             InPushEvent((*events)[*next].event);
             ++*next;
